The tests for the smoothing and stepping helpers are lopsided. Both long runs climb, one to 1 and the other past 360 degrees, and the vector step is checked only from the lower point to the higher one. The scalar step has downward cases, but none where the step equals the remaining distance or is zero. A fault that shows only on the way down could slip through. Please cover the downward direction for these helpers as firmly as the upward one, including an angle that settles below zero. The existing checks should stay as they are.

The helpers under test are meant to behave the same in both directions, but the tests do not hold them to that equally. The long scalar run ends with `EXPECT_NEAR(current, 1.0f, 1e-3f)`, and the long angle run drives toward 10 and ends at 370. The vector step checks 2.2 and 2.6 on the way from `from` to `to`, and the loop over 5 and 7 only ever lands on `to`. In all of these, the value grows or stays put.

This matters most for the long runs, because velocity is carried from step to step. Suppose a fault floored the velocity at zero. A climb would pass untouched, since its velocity is positive, while a descent would restart from rest on every step. With a smoothing time of 0.2 and a step of 0.02, a step from rest covers about 1.7 percent of the remaining distance. After 100 such steps toward -1 the value would be only near -0.82. A downward run that must end within 1e-3 of -1 exposes that.

I therefore repeat the scalar run with the target at -1 and turn the two ordering checks round: each `next` must be at or below `current`, and at or above -1. For the first step the spring rate is 2 / 0.2 = 10, the decay factor is about 0.819, and the result is -1 + 1.2 * 0.819, or about -0.0173. That is the climbing result with its sign changed. Choosing -1 rather than a descent from 1 to 0 keeps the run an exact mirror, so the same tolerance of 1e-3 is justified.

The angle case needs its own run, because its arithmetic is not a plain sign change. Going from 10 toward 350, the raw difference is 340, which `rh::deltaAngle` turns into -20, so the first step aims at -10. Once the angle has reached -5, the difference is 355, and the short way is still -5, again aiming at -10. Near the end the raw difference approaches a full 360, where the wrapping has to give roughly zero instead of another turn. The run must settle at -10, not at 350, because `SmoothFollowAngle` does not wrap its result.

The scalar step table already goes down twice, from 5 to -5 by 2 and from -1 to -1.5 by 1. What it lacks downward is a step of exactly the remaining distance and a step of zero. I add the four distances of the 0 to 10 cases again toward -10: steps of 3, 10, 12 and 0 must give -3, -10, -10 and 0. The zero step multiplies the direction by 0, which gives a negative zero, but adding that to the starting 0 gives plain 0, so the row is sound.

For the vector form I reuse the same two points and swap them. They are 5 units apart, so 2 units back from (4, 5, 1) give 4 - 1.2 = 2.8 and 5 - 1.6 = 3.4, with z still 1. `EXPECT_FLOAT_EQ` suits that, as it does for the forward step. Inside the loop over 5 and 7, the way back must land on `from` exactly, so those comparisons use `EXPECT_EQ` on each component. Comparing whole vectors with `==` would be weaker, since `rh::Vec3` equality is tolerant.

I considered turning each long run into a loop over a direction sign. That would save a few lines, but the ordering assertions would have to be multiplied by the sign, and a failure at some step would no longer say which way the value was moving. Separate tests keep the assertions readable and put the direction in the test name.

No helper needs to change for this. Each new expectation follows from the formula or from the way `rh::moveTowards` and `rh::deltaAngle` are defined. The vector `StepToward` probably forwards to the vector `rh::moveTowards`, but its contract, a move along the straight line, is enough to justify the values I expect. The existing assertions keep their inputs and tolerances.

@@ -75,6 +75,19 @@
     EXPECT_NEAR(current, 1.0f, 1e-3f);
 }
 
+// The run above with the sign of the target turned, so the velocity carried along is negative.
+TEST(SmoothFollow, ApproachesDownwardWithoutPassingOverManySteps) {
+    float current = 0;
+    float velocity = 0;
+    for (int i = 0; i < 100; ++i) {
+        const float next = SmoothFollow(current, -1.0f, velocity, 0.2f, 0.02f);
+        ASSERT_LE(next, current) << "step " << i;
+        ASSERT_GE(next, -1.0f) << "step " << i;
+        current = next;
+    }
+    EXPECT_NEAR(current, -1.0f, 1e-3f);
+}
+
 // The result is not wrapped back into 0..360. Smoothing time and step equal those of the "from
 // rest toward 1" row, so the expected numbers are that row scaled by the turn: 20 degrees gives 20
 // * 0.0172634 = 0.345268 on top of 350, and 180 degrees gives 3.10741.
@@ -113,6 +126,15 @@
     EXPECT_NEAR(current, 370.0f, 1e-3f);
 }
 
+TEST(SmoothFollowAngle, SettlesBelowZeroOnTheWayDown) {
+    float current = 10;
+    float velocity = 0;
+    // 350 lies 20 degrees below 10. The angle goes down through 0 and settles at -10, since the
+    // short way to 350 still leads downward once the angle is negative.
+    for (int i = 0; i < 200; ++i) current = SmoothFollowAngle(current, 350, velocity, 0.1f, 0.02f);
+    EXPECT_NEAR(current, -10.0f, 1e-3f);
+}
+
 TEST(StepToward, ScalarReachesExactlyOrStepsExactly) {
     struct Case {
         float current, target, maxStep, want;
@@ -122,6 +144,8 @@
     const Case cases[] = {
         {0, 10, 3, 3},    {0, 10, 10, 10},  {0, 10, 12, 10}, {5, -5, 2, 3},
         {1, 1, 0, 1},     {0, 10, 0, 0},    {-1, -1.5f, 1, -1.5f},
+        // The steps from 0 to 10 again, downward.
+        {0, -10, 3, -3},  {0, -10, 10, -10}, {0, -10, 12, -10}, {0, -10, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StepToward(c.current, c.target, c.maxStep), c.want)
@@ -139,6 +163,12 @@
     EXPECT_FLOAT_EQ(step.x, 2.2f);
     EXPECT_FLOAT_EQ(step.y, 2.6f);
     EXPECT_FLOAT_EQ(step.z, 1.0f);
+
+    // The same line walked back, with x and y falling: 4 - 2 * 0.6 = 2.8 and 5 - 2 * 0.8 = 3.4.
+    const rh::Vec3 back = StepToward(to, from, 2);
+    EXPECT_FLOAT_EQ(back.x, 2.8f);
+    EXPECT_FLOAT_EQ(back.y, 3.4f);
+    EXPECT_FLOAT_EQ(back.z, 1.0f);
 
     // 5 is exactly the distance and 7 is more. Both must give the target itself, so the comparison
     // is exact.
@@ -147,6 +177,12 @@
         EXPECT_EQ(reached.x, to.x);
         EXPECT_EQ(reached.y, to.y);
         EXPECT_EQ(reached.z, to.z);
+
+        // The way back has the same length and must end just as exactly.
+        const rh::Vec3 returned = StepToward(to, from, maxStep);
+        EXPECT_EQ(returned.x, from.x);
+        EXPECT_EQ(returned.y, from.y);
+        EXPECT_EQ(returned.z, from.z);
     }
 
     // Already there with no step allowed: no division by a zero distance.
